The manual snapshot dialog looks as if the visibility of `framedown` follows the chosen picture format: the constructor shows it for JPEG and hides it for BMP, and a format switch hides it again. In fact it always ends up hidden. Make the code say that plainly, and let a format switch only pass the format to the pictures. What the operator sees must not change.

The constructor treats `framedown` as though it belonged to the format choice. With `nFormat` equal to 1 it checks `JPEGbutton` and calls `show()` on the frame, and with 0 it checks `BMPbutton` and calls `hide()`. The last statement of the constructor then calls `ui->framedown->hide()` unconditionally, so neither earlier call has a lasting effect. `OnSetItemFormat` repeats the idea: in its BMP branch it hides the frame inside the loop over `m_lstItems`, once per picture, while the JPEG branch does not show it. Anyone reading this has to trace three places to learn that the frame is simply hidden.

I want one `hide()` in the constructor, right after the radio buttons are set, and no mention of the frame in the format branches. The other reading would be that the frame is meant to appear for JPEG, so that the final `hide()` is the mistake. I don't take that route, because it would change what the operator sees, and the slot gives no support for it: switching to JPEG never calls `show()`. Keeping the current result and dropping the misleading steps is the safer choice. It does rely on nothing else in the dialog showing `framedown`, which is probably so but worth a search before I finish.

Once the frame is out of `OnSetItemFormat`, its two branches differ only in the number passed to `SetPicFormat`. I can therefore work out the format once, before the loop, as 0 when `BMPbutton` is checked and 1 otherwise. The existing comment about both radio buttons calling the slot stays true, since the BMP button is still what decides. The slot keeps its signature and its unused `bChecked` parameter, so both `toggled` connections remain valid.

Take a dialog opened with `nFormat` 1. Today `JPEGbutton` is checked, the frame is marked as shown, and the end of the constructor hides it. Afterwards the button is checked and the frame is hidden directly, with the same final state. Now suppose that dialog holds three pictures and the operator picks BMP. The slot runs twice, and each run passes 0 to every picture. Today each run also calls `hide()` three times on a frame that is already hidden, whereas afterwards each run only makes the three `SetPicFormat(0)` calls. Switching back to JPEG passes 1 to each picture in both versions.

An `nFormat` other than 0 or 1 still checks neither button, and the frame is still hidden because the call sits outside the `if`. With no pictures the loop does nothing, as now, so the signals raised during construction stay harmless. A test should pin down that `framedown` is hidden after construction with 0, 1 and some other value, and that it stays hidden after switching in both directions with pictures present. It should also check that `GetPicFormat()` returns 0 for every item after choosing BMP and 1 after choosing JPEG.

@@ -111,13 +111,13 @@
 
     // 1 checks JPEG and 0 checks BMP. Any other value checks neither. No pictures exist yet, so
     // the toggled signals this raises change no item.
-    if (nFormat == 1) {
+    if (nFormat == 1)
         ui->JPEGbutton->setChecked(true);
-        ui->framedown->show();
-    } else if (nFormat == 0) {
+    else if (nFormat == 0)
         ui->BMPbutton->setChecked(true);
-        ui->framedown->hide();
-    }
+
+    // Hidden whatever the format is; a later format switch does not bring it back.
+    ui->framedown->hide();
 
     // Its slot was connected by name; the new name gives it the style of a first button.
     ui->btnsaveselected->setObjectName(QStringLiteral("btnFirst"));
@@ -140,8 +140,6 @@
 
     connect(ui->SelectAllcheckBox, &QCheckBox::stateChanged, this, &ManualSnap::OnSetSelectAll);
     connect(ui->remaksTextEdit, &QTextEdit::textChanged, this, &ManualSnap::SetItemMarks);
-
-    ui->framedown->hide();
 }
 
 ManualSnap::~ManualSnap()
@@ -232,15 +230,9 @@
     Q_UNUSED(bChecked);
     // Both radio buttons call this, so one switch arrives twice (one button off, one on). Reading
     // the BMP button makes both calls set the same format.
-    const bool bBmp = ui->BMPbutton->isChecked();
-    for (ManualSnapItem* pItem : m_lstItems) {
-        if (bBmp) {
-            pItem->SetPicFormat(0);
-            ui->framedown->hide();
-        } else {
-            pItem->SetPicFormat(1);
-        }
-    }
+    const int nFormat = ui->BMPbutton->isChecked() ? 0 : 1;
+    for (ManualSnapItem* pItem : m_lstItems)
+        pItem->SetPicFormat(nFormat);
 }
 
 void ManualSnap::SetItemMarks()
